The growth chart tests take the result out of a calculation without making sure there is one. When the finder or the planner refuses its inputs, or a figure or contribution frequency cannot be converted, the test goes on with an empty value, which is undefined behaviour and may crash the run. Such a case should end as an ordinary test failure that says which inputs were refused.

The tests build a chart in two steps: a calculation first, then the chart function on its result. Between the two, the result is dereferenced without a check that stops the test. In finderOf, EXPECT_TRUE(row) does look at the outcome, but it is non-fatal, so the next statement still evaluates *row.value on an empty optional. The two Currency::fromDouble results in the same function are dereferenced with no check at all. The comparisons loop and the year-count loop both write *calculateSavings(in).value directly, and the latter also dereferences contributionsNamed(c.frequency). Dereferencing an empty std::optional is undefined behaviour, so a regression in a calculation may show up as a crash or as nonsense figures in the chart checks, instead of as the message the calculation returned.

In the two loops the remedy is simple, because they sit in test bodies: I keep the outcome in a local variable and use ASSERT_TRUE before it is dereferenced. The helper needs something else. finderOf returns an Outcome<ChartHandover>, and the fatal googletest assertions can only be used in functions returning void. Changing it to fill an output parameter would alter each of its calls for no gain. The return type can already carry a failure, so I record the problem with ADD_FAILURE and return Outcome<ChartHandover>::failure with a message. The caller then gets a well-defined outcome without a value.

One point about that choice needs care. A caller that expects the chart to be refused could find its own checks satisfied by a refusal that came from the finder instead. That cannot hide anything, because ADD_FAILURE has already marked the test as failed, just as EXPECT_TRUE does now. For a figure that does not fit Currency I return Msg::WrongEntry, which is the message for an input out of range. For a refused row I pass on row.message unchanged.

Take finderOf(0, 100) as an example. The finder gives message 3 for a zero figure, so the present code records that row is false and then dereferences the empty value. With the check in place, the helper reports that there is no growth rate from 0 to 100, with message 3, and returns. If a frequency in the cases were "Weekly", contributionsNamed would give nothing. Today that empty optional is dereferenced and assigned to in.frequency, whereas the assertion will stop the test and print Weekly. For "Monthly" with a term of 40, the calculation succeeds and the same plan reaches planChart as before.

No expected figure changes, and no existing check is dropped: the test on row becomes a condition that still fails the test. The assertions print the rate, or the frequency and term, because inside a loop the line number alone does not identify the case. Msg already has a stream operator that prints its number, so the failure text can include it without further support. These are guards inside the tests themselves, so they need no test of their own.

@@ -8,9 +8,20 @@
 namespace {
 
 Outcome<ChartHandover> finderOf(double cost, double value) {
-    const auto row = findCompoundGrowth(
-        {*Currency::fromDouble(cost), *Currency::fromDouble(value), Years::fromWhole(1), "Fund"});
-    EXPECT_TRUE(row);
+    // ASSERT_* needs a void function: a missing result is recorded here and returned as a failure.
+    const auto costFigure = Currency::fromDouble(cost);
+    const auto valueFigure = Currency::fromDouble(value);
+    if (!costFigure || !valueFigure) {
+        ADD_FAILURE() << "not currency values: " << cost << ", " << value;
+        return Outcome<ChartHandover>::failure(Msg::WrongEntry);
+    }
+    const auto row =
+        findCompoundGrowth({*costFigure, *valueFigure, Years::fromWhole(1), "Fund"});
+    if (!row) {
+        ADD_FAILURE() << "no growth rate from " << cost << " to " << value << ": message "
+                      << row.message;
+        return Outcome<ChartHandover>::failure(row.message);
+    }
     return finderChart({*row.value});
 }
 
@@ -38,7 +49,9 @@
         SavingsInputs in;
         in.rate = Percent::fromWhole(rate);
         in.term = Years::fromWhole(1);
-        examples.push_back({in, *calculateSavings(in).value});
+        const auto plan = calculateSavings(in);
+        ASSERT_TRUE(plan) << "rate " << rate << ": message " << plan.message;
+        examples.push_back({in, *plan});
     }
     const auto chart = comparisonsChart(examples);
     ASSERT_TRUE(chart);
@@ -60,9 +73,13 @@
         {"Annually", 0, 0}, {"Monthly", 0, 0}, {"Annually", 1, 1}, {"Monthly", 1, 1}, {"Monthly", 40, 40}};
     for (const auto& c : cases) {
         SavingsInputs in;
-        in.frequency = *contributionsNamed(c.frequency);
+        const auto frequency = contributionsNamed(c.frequency);
+        ASSERT_TRUE(frequency) << c.frequency;
+        in.frequency = *frequency;
         in.term = Years::fromWhole(c.term);
-        const auto chart = planChart(*calculateSavings(in).value);
+        const auto plan = calculateSavings(in);
+        ASSERT_TRUE(plan) << c.frequency << " " << c.term << ": message " << plan.message;
+        const auto chart = planChart(*plan);
         ASSERT_TRUE(chart);
         EXPECT_EQ(chart->GraphPointCount, c.points) << c.frequency << " " << c.term;
     }
